The F functions, central and non-central, return NaN when either degree of freedom is infinite and the argument is an ordinary one, even though infinity passes the parameter check. The limits are well defined and are what large-sample tests and the last row of an F table need, and Student's t already takes infinity. The cdf, sf and quantile of both forms, and the central isf, should return the limiting values, including when both degrees are infinite. Finite degrees must give the results they give today, and invalid parameters or probabilities must still give NaN.

The F functions screen a and b with bad_df, which is !(df > 0), so positive infinity counts as good. They then build fisher_f(a, b), or noncentral_f(a, b, nc), and hand it to Boost. Boost's F distributions require finite degrees of freedom, so an infinite one is a domain error there. The shared policy ignores domain errors, and the caller receives NaN.

The comment on bad_df says that infinity is allowed where Boost allows it. Boost allows it for Student's t and not for F, so two closely related families behave differently. The square of a t variable with df degrees of freedom is an F variable with 1 and df. With df infinite, the t side gives the normal tail and the F side gives NaN. Nothing in mathematics forces that difference.

The limits follow from the definition. An F variable is (U / a) / (V / b), where U and V are independent chi-squared variables on a and b degrees of freedom. As b grows, V / b settles at 1 and F becomes U / a. As a grows, U / a settles at 1 and F becomes b / V. When both grow, all the mass sits at 1. The first two cases need only the chi-squared functions that this file already has.

I prefer these exact limits to replacing infinity with a huge finite number. A substitute such as 1e10 leaves an approximation error that depends on the number chosen, and it pushes the incomplete beta function into extreme parameters. The chi-squared route has neither problem. It also reuses the Newton correction inside chi2_quantile and chi2_isf, so the central limit quantiles get the same treatment as the other central ones.

For b infinite, the cdf at x is chi2_cdf(a * x, a) and the sf is chi2_sf(a * x, a). For a infinite, b / V <= x means V >= b / x, so the tails swap: the cdf is chi2_sf(b / x, b) and the sf is chi2_cdf(b / x, b). Calling the matching tail directly, rather than subtracting from 1, keeps small upper tails precise, which is the purpose of having separate sf functions.

A concrete case is f_sf(4, 2, infinity). At present the pair (2, infinity) passes bad_df, fisher_f is built with an infinite second parameter, and the result is NaN. With the limit it becomes chi2_sf(8, 2), which is exp(-4), about 0.0183. With a finite b the same tail has the closed form (1 + 8 / b)^(-b / 2), and that expression tends to exp(-4), so the new value joins the finite ones smoothly.

The other direction works the same way. f_isf(0.05, infinity, 2) gives NaN today. Under the new rule it is 2 / chi2_quantile(0.05, 2). The chi-squared quantile there is -2 ln(0.95), about 0.1026, so the result is about 19.50, the familiar entry of an F table for infinite numerator and 2 denominator degrees of freedom.

Zero needs care when a is infinite. For x = 0, b / x is infinity and the chi-squared sf is 0, which is right, but a negative zero would make b / x minus infinity and turn the cdf into 1. I therefore answer x <= 0 before dividing. NaN fails that comparison, passes through the division and stays NaN. An infinite x gives b / x = 0, hence a cdf of 1 and an sf of 0.

The quantile end points come out of the same formulas. With a infinite, p = 1 makes chi2_isf return 0, and dividing b by it gives infinity. With p = 0, chi2_isf is infinite and the quotient is 0. These are the ends of the support of b / V. A probability outside [0, 1] gives NaN in the chi-squared function, and the division preserves it.

When both degrees are infinite, I use a small point-mass trio. Its cdf is 1 from x = 1 upwards, including x = 1 itself, because the cdf is P(X <= x), and the sf is the exact complement. The quantile is 1 for every valid probability, including 0 and 1, since the support is that single point. NaN arguments and bad probabilities still give NaN.

The non-central F needs two rules. With b infinite it is a non-central chi-squared variable divided by a, so ncx2_cdf, ncx2_sf and ncx2_quantile serve with a as the degree of freedom and nc unchanged. With a infinite, a finite nc is spread over infinitely many degrees and vanishes in the ratio, so the central limit applies. The check on nc still comes first, so a negative, NaN or infinite nc gives NaN in that case too.

ncf_cdf and ncf_sf already send nc == 0 to the central functions, but ncf_quantile does not. In the infinite case I send nc == 0 to the central limit quantile, so that it agrees with f_quantile. For finite degrees I leave ncf_quantile on its present Boost inversion, because changing that route could shift results in their last digits, and that is a separate decision.

Chi-squared itself stays as it is. With an infinite degree of freedom its mass moves off to infinity, so no proper limiting distribution exists to return. The comment saying that chi-squared follows the same path as F would become misleading, so it has to say that there is no limit case. The comment on bad_df and the summary at the top also need to describe the new behaviour. Callers such as the one-way ANOVA and the power calculations keep their results for finite degrees, since those still reach the same Boost calls.

Tests should pin the closed forms above, the agreement of f_sf(x * x, 1, infinity) with 2 * t_sf(x, infinity), and round trips between quantile and cdf for each infinite side. They should also cover x equal to 0, negative zero, infinity and NaN, the step at 1 when both degrees are infinite, and a non-central case such as ncf_sf(3, 2, infinity, 5) against ncx2_sf(6, 2, 5). A bad nc combined with an infinite a should still give NaN.

@@ -3,7 +3,9 @@
  * distributions and the non-central forms of the last three. Each public function first screens
  * its parameters, then builds a Boost distribution with the shared error policy and passes it to a
  * template helper that deals with special arguments. Quantiles of the central t, F and chi-squared
- * also go through one Newton correction. No state changes between calls.
+ * also go through one Newton correction. Boost has no F distribution with an infinite degree of
+ * freedom; those cases are answered through chi-squared, or as a point mass at 1 when both degrees
+ * are infinite. No state changes between calls.
  */
 #include "stats/statistical_functions/distributions.h"
 
@@ -40,7 +42,9 @@
 // Written as a negated range test so that NaN, which fails every comparison, counts as bad.
 bool bad_probability(double p) { return !(p >= 0 && p <= 1); }
 
-// Degrees of freedom must be positive; infinity is allowed where Boost allows it.
+// Degrees of freedom must be positive. Infinity passes the check: Boost accepts it for the t forms,
+// the F forms switch to their limits below, and the chi-squared forms, which have no limit, get
+// Boost's NaN.
 bool bad_df(double df) { return !(df > 0); }
 
 // NaN and the two infinities are answered here, so Boost sees only finite x.
@@ -119,6 +123,19 @@
   return x < 0 ? 1.0 : sf_at(d, x);
 }
 
+// A point mass at 1, the limit of F when both degrees of freedom are infinite. The cdf counts the
+// mass itself, so at x = 1 it is already 1 and the sf is already 0.
+double point_mass_cdf(double x) {
+  if (std::isnan(x)) return kNaN;
+  return x >= 1 ? 1 : 0;
+}
+double point_mass_sf(double x) {
+  if (std::isnan(x)) return kNaN;
+  return x >= 1 ? 0 : 1;
+}
+// Every valid probability maps to the one point of the support, 0 and 1 included.
+double point_mass_quantile(double p) { return bad_probability(p) ? kNaN : 1.0; }
+
 const bm::normal_distribution<double, Policy> kStandardNormal{};
 
 // These makers attach the policy to each distribution. Callers check the parameters first, so that
@@ -130,6 +147,39 @@
 auto noncentral_f(double a, double b, double nc) { return bm::non_central_f_distribution<double, Policy>(a, b, nc); }
 auto noncentral_chi_squared(double df, double nc) { return bm::non_central_chi_squared_distribution<double, Policy>(df, nc); }
 
+// An F variable is (U / a) / (V / b), with U and V chi-squared on a and b degrees of freedom. When
+// a degree of freedom is infinite, its own ratio is exactly 1: with b infinite F is U / a, and with
+// a infinite it is b / V. Boost's F rejects infinity, so the limit functions below express these
+// cases through chi-squared. Their callers have checked that a and b are positive and that at least
+// one of them is infinite.
+bool has_infinite_df(double a, double b) { return std::isinf(a) || std::isinf(b); }
+
+double limit_f_cdf(double x, double a, double b) {
+  if (std::isinf(a) && std::isinf(b)) return point_mass_cdf(x);
+  if (std::isinf(b)) return chi2_cdf(a * x, a);
+  // b / V <= x means V >= b / x, so the tails change places. Answering x <= 0 first also keeps a
+  // negative zero from turning b / x into minus infinity.
+  return x <= 0 ? 0.0 : chi2_sf(b / x, b);
+}
+double limit_f_sf(double x, double a, double b) {
+  if (std::isinf(a) && std::isinf(b)) return point_mass_sf(x);
+  if (std::isinf(b)) return chi2_sf(a * x, a);
+  return x <= 0 ? 1.0 : chi2_cdf(b / x, b);
+}
+
+// With a infinite the tails change places here too. A chi-squared quantile of 0 then gives infinity
+// and an infinite one gives 0, which are the two ends of the support of b / V.
+double limit_f_quantile(double p, double a, double b) {
+  if (std::isinf(a) && std::isinf(b)) return point_mass_quantile(p);
+  if (std::isinf(b)) return chi2_quantile(p, a) / a;
+  return b / chi2_isf(p, b);
+}
+double limit_f_isf(double p, double a, double b) {
+  if (std::isinf(a) && std::isinf(b)) return point_mass_quantile(p);
+  if (std::isinf(b)) return chi2_isf(p, a) / a;
+  return b / chi2_quantile(p, b);
+}
+
 }  // namespace
 
 double normal_cdf(double x) { return cdf_at(kStandardNormal, x); }
@@ -145,22 +195,31 @@
 double t_quantile(double p, double df) { return bad_df(df) ? kNaN : polished_quantile(student_t(df), p); }
 double t_isf(double p, double df) { return bad_df(df) ? kNaN : polished_isf(student_t(df), p); }
 
-// Both degrees of freedom must pass; x below 0 is then answered without Boost, as F has no mass
-// there.
+// Both degrees of freedom must pass, and an infinite one leads to the limit. Otherwise x below 0 is
+// answered without Boost, as F has no mass there.
 double f_cdf(double x, double a, double b) {
-  return bad_df(a) || bad_df(b) ? kNaN : positive_cdf(fisher_f(a, b), x);
+  if (bad_df(a) || bad_df(b)) return kNaN;
+  if (has_infinite_df(a, b)) return limit_f_cdf(x, a, b);
+  return positive_cdf(fisher_f(a, b), x);
 }
 double f_sf(double x, double a, double b) {
-  return bad_df(a) || bad_df(b) ? kNaN : positive_sf(fisher_f(a, b), x);
+  if (bad_df(a) || bad_df(b)) return kNaN;
+  if (has_infinite_df(a, b)) return limit_f_sf(x, a, b);
+  return positive_sf(fisher_f(a, b), x);
 }
 double f_quantile(double p, double a, double b) {
-  return bad_df(a) || bad_df(b) ? kNaN : polished_quantile(fisher_f(a, b), p);
+  if (bad_df(a) || bad_df(b)) return kNaN;
+  if (has_infinite_df(a, b)) return limit_f_quantile(p, a, b);
+  return polished_quantile(fisher_f(a, b), p);
 }
 double f_isf(double p, double a, double b) {
-  return bad_df(a) || bad_df(b) ? kNaN : polished_isf(fisher_f(a, b), p);
-}
-
-// Chi-squared follows the same path as F, with a single degree of freedom to check.
+  if (bad_df(a) || bad_df(b)) return kNaN;
+  if (has_infinite_df(a, b)) return limit_f_isf(p, a, b);
+  return polished_isf(fisher_f(a, b), p);
+}
+
+// Chi-squared follows the same path as F with finite degrees of freedom, with a single one to check.
+// It has no limit case: as df grows, its mass moves off to infinity.
 double chi2_cdf(double x, double df) { return bad_df(df) ? kNaN : positive_cdf(chi_squared(df), x); }
 double chi2_sf(double x, double df) { return bad_df(df) ? kNaN : positive_sf(chi_squared(df), x); }
 double chi2_quantile(double p, double df) { return bad_df(df) ? kNaN : polished_quantile(chi_squared(df), p); }
@@ -171,6 +230,20 @@
 bool bad_nc(double nc) { return std::isnan(nc) || std::isinf(nc); }
 // For F and chi-squared it must also be at least 0; the negated comparison catches NaN as well.
 bool bad_positive_nc(double nc) { return !(nc >= 0) || std::isinf(nc); }
+
+// The non-central F with an infinite degree of freedom, for parameters already checked. With a
+// infinite, a finite nc vanishes from the numerator's ratio and the central limit holds. With only b
+// infinite, F is a non-central chi-squared variable divided by a.
+double limit_ncf_cdf(double x, double a, double b, double nc) {
+  return std::isinf(a) ? limit_f_cdf(x, a, b) : ncx2_cdf(a * x, a, nc);
+}
+double limit_ncf_sf(double x, double a, double b, double nc) {
+  return std::isinf(a) ? limit_f_sf(x, a, b) : ncx2_sf(a * x, a, nc);
+}
+// The cdf and sf send nc = 0 to the central functions before they get here; the quantile does not.
+double limit_ncf_quantile(double p, double a, double b, double nc) {
+  return std::isinf(a) || nc == 0 ? limit_f_quantile(p, a, b) : ncx2_quantile(p, a, nc) / a;
+}
 }  // namespace
 
 double nct_cdf(double x, double df, double nc) {
@@ -191,16 +264,22 @@
 
 double ncf_cdf(double x, double a, double b, double nc) {
   if (nc == 0) return f_cdf(x, a, b);
+  if (bad_df(a) || bad_df(b) || bad_positive_nc(nc)) return kNaN;
+  if (has_infinite_df(a, b)) return limit_ncf_cdf(x, a, b, nc);
   // Uses the positive form because the non-central F, like the central one, lives on [0, inf). The
   // non-central t above covers the whole line and calls cdf_at directly.
-  return bad_df(a) || bad_df(b) || bad_positive_nc(nc) ? kNaN : positive_cdf(noncentral_f(a, b, nc), x);
+  return positive_cdf(noncentral_f(a, b, nc), x);
 }
 double ncf_sf(double x, double a, double b, double nc) {
   if (nc == 0) return f_sf(x, a, b);
-  return bad_df(a) || bad_df(b) || bad_positive_nc(nc) ? kNaN : positive_sf(noncentral_f(a, b, nc), x);
+  if (bad_df(a) || bad_df(b) || bad_positive_nc(nc)) return kNaN;
+  if (has_infinite_df(a, b)) return limit_ncf_sf(x, a, b, nc);
+  return positive_sf(noncentral_f(a, b, nc), x);
 }
 double ncf_quantile(double p, double a, double b, double nc) {
-  return bad_df(a) || bad_df(b) || bad_positive_nc(nc) ? kNaN : quantile_at(noncentral_f(a, b, nc), p);
+  if (bad_df(a) || bad_df(b) || bad_positive_nc(nc)) return kNaN;
+  if (has_infinite_df(a, b)) return limit_ncf_quantile(p, a, b, nc);
+  return quantile_at(noncentral_f(a, b, nc), p);
 }
 
 double ncx2_cdf(double x, double df, double nc) {
